First-run setup should say when the new administrator's rights could not be stored. Today a rights row that fails to insert is skipped silently, and if the user's old rights rows cannot be cleared, no rights are written and nothing is said. The administrator then starts work with programs locked and no hint why. Please show one message after the rights step that names the group and program numbers whose rights were not stored, or says that the old rights could not be cleared. Setup should still carry on to completion, and a run without failures should show nothing new.

grantAllRights shows no message for any failure it meets. It first deletes the user's rows from SYS_RIGHT_TABLE, and if ExecSQL returns false it simply returns. It then inserts one row per pair of rightsModel and discards the result of each ExecSQL call; the comment there even says that a single failed insert is silent. The function returns void, so Button_OkClick learns nothing either and goes on towards the numbering window.

The silence matters because of how rights are read. ReadUserRightsRow gives no rights when a user has no row for a program, so a lost insert looks exactly like a right that was deliberately withheld. The person who has just been told their user name and id would later find a program closed to them, with nothing connecting that to the setup.

The fix belongs inside grantAllRights. It is declared in the class header as a void private member, so returning the failed pairs to Button_OkClick would mean changing the header as well. Showing the message from the function keeps the signature, and the header comment of the file already treats rights and templates alike as failures that must not block acceptance. I keep that rule: the message informs, and the setup proceeds. Stopping at the first failed insert would be worse, since the remaining programs would lose their rights too.

The two failures need different texts. When the delete fails, no insert is attempted, so listing pairs would suggest that individual inserts were refused. That case gets its own sentence, saying that the old rights could not be cleared and that no new ones were written. When inserts fail, I collect the pairs and show them once after the loop, because a box per row would be tiresome if the whole table refuses writes. A small helper, rightsText, writes one line per group with its program numbers joined by 、, which keeps even a complete failure short. It starts a new line whenever the group changes, so it relies on the pairs arriving group by group; rightsModel probably produces them in that order, and this has to be checked before relying on it.

Take a run in which the inserts for (1, 3), (1, 5) and (4, 2) return false. At present the loop passes over all three, the other rows are stored and the user sees nothing. With the new code the loop still tries every pair, failed holds those three pairs, and the message reads 下列程序的权限未能建立: followed by the lines 第1组程序：3、5 and 第4组程序：2. If instead the delete returns false, the present code returns without a word, while the new code shows 用户权限建立过程发生错误: with the explanation on the next line and then returns.

The message carries numbers, not program names. COMPOSE_ID and PROGRAM_ID are what this function actually writes, and looking up captions would add another query at a moment when the database is already refusing statements. The numbers are enough to find the missing rows.

I leave exceptions alone. ExecSQL returns a bool, and the existing comment about silent inserts implies that an ordinary failure arrives as false, so that is the case I handle. If a DbError does escape from it, it passes through grantAllRights just as it does now. The SQL, the bound values and the DElETE_RIGHT spelling stay as they are. The file's opening comment and the comment at the call need to mention the report, and the remark about silent inserts has to go because it would become false.

A test should make some inserts fail, for instance with a trigger on SYS_RIGHT_TABLE that rejects chosen programs, and check that one message names exactly those pairs, that the other rows exist and that the dialog is still accepted. A second test should make the delete fail and expect the clearing message with no row inserted. A clean run should record neither text.

@@ -3,8 +3,8 @@
  * stores the default report templates. Button_OkClick drives it in a fixed order: field checks,
  * company row, user row, session globals, rights rows, numbering window, templates. A failure up
  * to the user row shows a message and leaves the dialog open for another try, while failures in
- * the rights or templates do not keep it from being accepted. User and rights rows are keyed by
- * the user id, so a second run with the same id replaces them.
+ * the rights or templates are named in a message and do not keep it from being accepted. User and
+ * rights rows are keyed by the user id, so a second run with the same id replaces them.
  */
 #include "EnrolFormUnit.h"
 #include "ByteWidth.h"
@@ -49,6 +49,22 @@
     p.setColor(QPalette::Base, G().EditColor);
     e->setPalette(p);
     return e;
+}
+
+// One line for each group with the numbers of its programs: (1, 3), (1, 5), (4, 2) give
+// "第1组程序：3、5" and "第4组程序：2". The pairs must come group by group, as rightsModel lists them.
+QString rightsText(const QList<QPair<int, int>> &pairs)
+{
+    QStringList lines;
+    int lastGroup = 0;
+    for (const auto &[group, program] : pairs) {
+        if (group != lastGroup)
+            lines.append(QStringLiteral("第%1组程序：%2").arg(group).arg(program));
+        else
+            lines.last() += QStringLiteral("、%1").arg(program);
+        lastGroup = group;
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -229,7 +245,8 @@
 
     ShowPromptMsg(QStringLiteral("您的用户名称是：") + userName + QStringLiteral("\n用户编号是：") + userId);
 
-    // The rights rows refer to the user row, so this has to follow its insert.
+    // The rights rows refer to the user row, so this has to follow its insert. Rights that cannot
+    // be stored are reported there, and the setup goes on.
     grantAllRights(userId);
 
     // The dialog leaves the screen before the numbering window opens. Hiding does not set the
@@ -261,22 +278,29 @@
 }
 
 // Clears the rows of this user and then inserts one row for each pair of rightsModel, with all
-// seven rights columns set to '是'. When the delete reports failure nothing is inserted.
+// seven rights columns set to '是'. When the delete reports failure nothing is inserted. Either
+// kind of failure is shown in one message.
 void TEnrolForm::grantAllRights(const QString &userId)
 {
     // Only the new administrator's rows are replaced: other users keep their rights.
-    if (!ExecSQL(kDb, QStringLiteral("DELETE FROM SYS_RIGHT_TABLE WHERE USE_ID = ?"), {userId}))
-        return;
-    // A single failed insert is silent.
+    if (!ExecSQL(kDb, QStringLiteral("DELETE FROM SYS_RIGHT_TABLE WHERE USE_ID = ?"), {userId})) {
+        ShowPromptMsg(QStringLiteral("用户权限建立过程发生错误:\n原有权限未能清除，没有写入新的权限"));
+        return;
+    }
+    // A failed insert does not stop the others; the failed pairs are named together at the end.
+    QList<QPair<int, int>> failed;
     for (const auto &[group, program] : rightsModel()) {
         // SQL compares unquoted column names without regard to case, so the mixed spelling
         // DElETE_RIGHT still names the column.
-        ExecSQL(kDb,
-                QStringLiteral("INSERT INTO SYS_RIGHT_TABLE (USE_ID, COMPOSE_ID, PROGRAM_ID, ADD_RIGHT, EDIT_RIGHT, "
-                               "DElETE_RIGHT, BROWSE_RIGHT, PRINT_RIGHT, VERIFY_RIGHT, CURRENCY_RIGHT) "
-                               "VALUES (?, ?, ?, '是', '是', '是', '是', '是', '是', '是')"),
-                {userId, group, program});
-    }
+        if (!ExecSQL(kDb,
+                     QStringLiteral("INSERT INTO SYS_RIGHT_TABLE (USE_ID, COMPOSE_ID, PROGRAM_ID, ADD_RIGHT, EDIT_RIGHT, "
+                                    "DElETE_RIGHT, BROWSE_RIGHT, PRINT_RIGHT, VERIFY_RIGHT, CURRENCY_RIGHT) "
+                                    "VALUES (?, ?, ?, '是', '是', '是', '是', '是', '是', '是')"),
+                     {userId, group, program}))
+            failed.append({group, program});
+    }
+    if (!failed.isEmpty())
+        ShowPromptMsg(QStringLiteral("下列程序的权限未能建立:\n") + rightsText(failed));
 }
 
 } // namespace velmora
